The logging tests say too little about which levels the logger lets through. The check after a failed install asks about Info alone, no install case pins that logging is off before the first install, and Trace is not covered. Please have the tests state the full set of enabled levels before an install, after a successful one, after a refused second one, after a failed one and under the log capture. They should also show that a record logged before the install never reaches the file, and that a refused second install leaves the first logger writing.

The logging header makes a precise promise about levels. Until an install has run, `log_enabled` is false for every level. Afterwards Error, Warn and Info records are written, while Debug and Trace ones are dropped. The tests here touch that promise only in spots, so a wrong threshold can slip past them.

The clearest gap is the case where a folder sits at the log path. It expects the text "failed to open log file" and then checks `!log_enabled(LogLevel::Info)`. Suppose a faulty install left the threshold at Error after failing to open the file. Info would be off, the present condition would hold, and the child would report success although error records count as enabled. What I want to assert there is that no level is on at all.

The install case that logs "shown 2" has a similar limit. It finds the info record and confirms that "hidden" is absent, which covers Info and Debug by their effect on the file. Trace has no logging template of its own in the header, so that style of check cannot reach it, and `log_enabled` is the natural way to ask. The same case also makes a second install and checks its error text, but it logs nothing afterwards. A refused install that silenced the running logger would therefore go unnoticed.

I could write five `log_enabled` calls wherever the question comes up, but that is long to read and easy to get subtly wrong in one place. Instead I add a small helper, `enabled_levels`, to the anonymous namespace. It asks about the five levels in order of severity and returns one letter for each enabled one. A working logger gives "EWI", and a logger that is off gives an empty string. Each test can then state the entire set in a single comparison.

A string suits this better than a vector of `LogLevel` for two reasons. In an `EXPECT_EQ` it prints readably, so a failure shows for example "EWIT" against "EWI" and names the stray level at once. It also works well inside the death-test bodies. `EXPECT_EXIT` is a macro, and a comma in a braced list of levels would be taken as a separator between macro arguments, whereas a comparison with a string literal has no such comma.

The state before an install needs its own case in `LogInstall`, because that fixture runs its death tests in the threadsafe style and the child starts without a logger. The child first requires `enabled_levels()` to be empty and logs an error, "early 1". It then installs into its folder, requires "EWI", and logs an error "late 2" and a warning "late 3". The file must contain both late lines with their level and target, and it must not contain "early 1". I use an error for the early record because it is the most severe level, so it is the one a wrong default threshold would most easily let through.

That absence check matters beyond the threshold. A logger that buffered early records and flushed them on install would still be off beforehand, yet it would break the rule that nothing is written until then. Reading the file after the install catches this. The child also prints the text to stderr to help diagnosis, and the empty death-test pattern accepts whatever is printed.

In the existing install case I compare the levels with "EWI" right after the refused second install, then log a warning "still 3" and look for its line after the timestamp in the text. Both installs use the same folder, so the test makes no claim about what a refused install does to some other folder. The existing checks on the error text, the first line, "hidden" and "shown 2" all stay. For the blocked folder, the Info check becomes `enabled_levels().empty()`, which includes the old condition, since an enabled Info would put an "I" into the string. With the threshold wrongly at Error, the old expression yields true, while the new one sees "E" and yields false.

The capture test gets two additions. A debug record goes between the warning and the error, and the capture must still hold exactly two lines, so the dropped record must leave no trace. The test also compares `enabled_levels()` with "EWI". `LogCapture` installs the process-wide logger when it is first constructed, so at that point the logger is in place whatever order the tests run in. This part can run in the parent process, since it needs an installed logger and not a fresh process.

Nothing outside the tests has to change, because `log_enabled` and the logging templates are already declared in the header. I do not call `log_write` directly with Debug or Trace. The header does not make clear whether that function filters by itself, and callers normally go through the templates, which ask `log_enabled` first. The new checks therefore rest on the documented behaviour of the facade and not on a guess about its internals.

@@ -74,6 +74,25 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << std::string(n, fill);
+}
+
+// Names the levels that log_enabled() lets through, one letter each from Error down to Trace. An
+// installed logger gives "EWI", and a logger that is off gives an empty string.
+std::string enabled_levels() {
+  const struct {
+    LogLevel level;
+    char letter;
+  } levels[] = {
+      {LogLevel::Error, 'E'},
+      {LogLevel::Warn, 'W'},
+      {LogLevel::Info, 'I'},
+      {LogLevel::Debug, 'D'},
+      {LogLevel::Trace, 'T'},
+  };
+  std::string out;
+  for (const auto& l : levels)
+    if (log_enabled(l.level)) out += l.letter;
+  return out;
 }
 
 }  // namespace
@@ -117,7 +136,32 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The first install returns nullopt, and a second one returns an error text. The debug record is
+// Before the install every level is off, so even an error record is dropped for good and does not
+// turn up in the file later. The install lets Error, Warn and Info through and keeps Debug and
+// Trace off.
+TEST_F(LogInstall, LevelsAreOffUntilInstalled) {
+  const fs::path dir = fresh_dir("levels");
+  EXPECT_EXIT(
+      {
+        bool ok = enabled_levels().empty();
+        log_error("kavro_lib::commands", "early {}", 1);
+        ok = ok && !init_logging_in(dir).has_value();
+        ok = ok && enabled_levels() == "EWI";
+        log_error("kavro_lib::commands", "late {}", 2);
+        log_warn("kavro_lib::commands", "late {}", 3);
+        const std::string text = read_file(dir / "app.log");
+        ok = ok && text.find("early 1") == std::string::npos &&
+             text.find("][ERROR][kavro_lib::commands] late 2\n") != std::string::npos &&
+             text.find("][ WARN][kavro_lib::commands] late 3\n") != std::string::npos;
+        std::fprintf(stderr, "%s", text.c_str());
+        finish_child(dir, ok);
+      },
+      ::testing::ExitedWithCode(0), "");
+  fs::remove_all(dir);
+}
+
+// The first install returns nullopt, and a second one returns an error text but leaves the first
+// logger writing, as the "still 3" record shows. The debug record is
 // dropped while the info record is written. The timestamp "[YYYY-MM-DD HH:MM:SS" is 20 characters,
 // so find(first) == 20 proves the "Logger initialized" record is the very first line. Printing the
 // text to stderr only aids diagnosis, since the death-test pattern is empty.
@@ -130,11 +174,14 @@
         log_info("kavro_lib::commands", "shown {}", 2);
         ok =
             ok && init_logging_in(dir) == std::optional<std::string>("failed to initialize logger");
+        ok = ok && enabled_levels() == "EWI";
+        log_warn("kavro_lib::commands", "still {}", 3);
         const std::string text = read_file(dir / "app.log");
         const std::string first = "][ INFO][kavro_lib::logging] Logger initialized, log file: " +
                                   (dir / "app.log").string() + "\n";
         ok = ok && text.find(first) == 20 && text.find("hidden") == std::string::npos &&
-             text.find("][ INFO][kavro_lib::commands] shown 2\n") != std::string::npos;
+             text.find("][ INFO][kavro_lib::commands] shown 2\n") != std::string::npos &&
+             text.find("][ WARN][kavro_lib::commands] still 3\n") != std::string::npos;
         std::fprintf(stderr, "%s", text.c_str());
         finish_child(dir.parent_path(), ok);
       },
@@ -178,7 +225,7 @@
       {
         auto r = init_logging_in(dir);
         finish_child(dir, r == std::optional<std::string>("failed to open log file") &&
-                              !log_enabled(LogLevel::Info));
+                              enabled_levels().empty());
       },
       ::testing::ExitedWithCode(0), "");
   fs::remove_all(dir);
@@ -189,7 +236,9 @@
 TEST(LogFacade, CaptureSeesRecordsOfEveryTarget) {
   kavro::test::LogCapture capture;
   log_warn("kavro_lib::i18n", "w {}", "x");
+  log_debug("kavro_lib::i18n", "d {}", 1);  // dropped, so it leaves no line
   log_error("kavro_lib::system", "e");
+  EXPECT_EQ(enabled_levels(), "EWI");
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20), "][ WARN][kavro_lib::i18n] w x");
